The demo screen's state JSON says whether the name field is being edited, which language index is chosen and where the list is scrolled. It does not say where the caret is, what is selected, whether an input method is composing, whether the language list is open, or which rows are alive and what they show. A scripted run that reads this JSON cannot check any of that.

Please report these as well, with sensible defaults when a widget is missing. The existing entries must keep their names and values, because runs already read them.

StateJson is the demo screen's window for scripted runs: the end-to-end program calls it and works from the string. At present it reports one to three values per widget. The field gives "name" and "editing", the drop-down gives "language" and a change counter, and the scroll view gives "listPosition". These values describe results. They say little about what a widget is doing between the start of an interaction and its end, and that is where much of the widgets' behaviour lies.

The text field shows the gap well. Suppose it holds "hello", is focused, and the user has selected "ell" from left to right. Today the JSON has "name" as "hello" and "editing" as true, and it has exactly the same two values when the caret simply stands at the end with no selection. With the new "edit" object the first case gives "anchor" 1, "caret" 4 and "selected" "ell", while the second gives 5 for both offsets and an empty "selected". A run that sends shift and arrow keys can then check their effect without having to read pixels.

The drop-down has the same problem. With entry 3 chosen, "language" is 3 whether the list of options is open or closed, so a tap that fails to open the list looks the same as one that works. I add "languageList" with "open", the number of options as "count", and the "caption" of the chosen entry. The caption matters because an index alone does not show that the options are in the expected order. If the value falls outside the options, which includes a drop-down with no options at all, the caption is an empty string and the vector is not indexed.

For the list, "listPosition" is a single normalised number. ListView recycles its row views, so the interesting failure is a view that moves to a new row and still shows its old text, and a scroll position can never reveal that. The "rows" object therefore carries "first", "last", the number of views "made" so far, and "texts" in row order. If rows 12 to 14 are alive, "texts" has three entries, and the entry at index 0 belongs to row 12. A view or label that cannot be found still contributes an empty string, so later texts do not shift to the wrong row.

I put the new values in three nested objects and leave the existing keys flat. Moving "editing" or "language" into the objects would be tidier, but it would break whatever already reads them. More flat keys would work too, but names such as "caret" and "first" need a prefix to make sense at the top level. Three small file-local functions build the objects, which keeps StateJson a short list of assignments. They take pointers to const widgets, so it is plain that reporting does not change any widget.

Missing widgets follow the convention StateJson already has, where a null pointer gives a default. Without a field, the offsets are 0, "selected" is empty and "composing" is false. Without a drop-down, "open" is false, "count" is 0 and the caption is empty. Without a list, "first" and "last" are -1, which ListView itself also returns while no row is alive. In both list cases "texts" is an empty array and not null, because I create the array before the early return. That return also keeps the loop from running once for row -1.

One detail needs care: dump, as it is called here, throws when a string is not valid UTF-8. The field's text is cleaned when it is set, and selections snap to cluster boundaries, so "selected" should be safe. I am less sure about the composition, since it comes from the platform's input method and is probably stored as it arrives. Reporting only whether a composition exists answers the question a run is likely to ask and adds no new way for StateJson to throw.

The caret and anchor are byte offsets, not character counts, because that is what InputField exposes. For a name like "é" stored as two bytes, a caret at the end is therefore 2. I state this in the comment above the function, since a reader of the JSON could easily assume characters. Converting to clusters here would duplicate work that belongs to the text field, and the numbers would then differ from those that Select accepts.

A test should select part of a name and check both offsets and the selected text, then open and close the language list and see "open" change while "language" stays put. For the list, it should scroll far enough to recycle views and, after a frame has laid the rows out, check that "texts" has last minus first plus one entries and that each matches its row. It should also compare the old keys before and after such interactions. Calling StateJson on a tree without these widgets would pin down the defaults.

@@ -2,9 +2,13 @@
  * Drives the demo screen: widget callbacks update counters and the submitted name, and StateJson
  * reports these next to values read live from the widgets. The controller is also the list's data
  * source, handed over in Start, after which the list asks it for rows. Widgets are looked up by
- * name at each use, and a missing one is skipped or reported with a default.
+ * name at each use, and a missing one is skipped or reported with a default. Beside the plain
+ * values, StateJson has an object each for the edit in progress, the language list and the rows
+ * alive in the list.
  */
 #include "platform/harness/WidgetDemoScreen.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 #include "platform/widgets/Slider.h"
 
 namespace pw {
+
+namespace {
+
+// "caret" and "anchor" are byte offsets into the field's text, equal when nothing is selected.
+nlohmann::json EditJson(const InputField* field) {
+  nlohmann::json edit;
+  edit["caret"] = field ? field->caret() : 0;
+  edit["anchor"] = field ? field->selection_anchor() : 0;
+  edit["selected"] = field ? field->selected_text() : "";
+  edit["composing"] = field && !field->composition().empty();
+  return edit;
+}
+
+// "caption" is the chosen option's text, or "" when the value names no option.
+nlohmann::json LanguageListJson(const Dropdown* dropdown) {
+  const std::size_t count = dropdown ? dropdown->options.size() : 0;
+  const int value = dropdown ? dropdown->value() : -1;
+  const bool named = value >= 0 && static_cast<std::size_t>(value) < count;
+  nlohmann::json languages;
+  languages["open"] = dropdown && dropdown->shown();
+  languages["count"] = count;
+  languages["caption"] = named ? dropdown->options[static_cast<std::size_t>(value)] : "";
+  return languages;
+}
+
+// "texts" holds what each live row shows, from "first" to "last", so that a recycled view still
+// showing its old row can be told. "first" and "last" are -1 while no row is alive.
+nlohmann::json RowsJson(const ListView* list) {
+  nlohmann::json rows;
+  rows["first"] = list ? list->first_visible() : -1;
+  rows["last"] = list ? list->last_visible() : -1;
+  rows["made"] = list ? list->made_row_count() : 0;
+  rows["texts"] = nlohmann::json::array();
+  if (!list || list->live_row_count() == 0) return rows;
+  for (int row = list->first_visible(); row <= list->last_visible(); ++row) {
+    Node* view = list->ViewOf(row);
+    const Text* label = view ? view->FindChild<Text>("Txt_Row") : nullptr;
+    // A missing label still takes its place, so that the later texts keep their rows.
+    rows["texts"].push_back(label ? label->text : "");
+  }
+  return rows;
+}
+
+}  // namespace
 
 void WidgetDemoController::PublishCallbacks(CallbackTable& table) {
   // The lambdas hold a bare `this`, so the table's entries must not be called once the controller
@@ -65,6 +113,7 @@
   auto* field = node()->FindChild<InputField>("IF_Name");
   state["name"] = field ? field->text() : "";
   state["editing"] = field && field->focused();
+  state["edit"] = EditJson(field);
   state["submitted"] = submitted_name_;
   auto* slider = node()->FindChild<Slider>("S_Volume");
   state["slider"] = slider ? slider->value() : 0;
@@ -72,8 +121,10 @@
   auto* dropdown = node()->FindChild<Dropdown>("D_Language");
   state["language"] = dropdown ? dropdown->value() : 0;
   state["languageChanges"] = language_changes_;
+  state["languageList"] = LanguageListJson(dropdown);
   auto* scroll = node()->FindChild<ScrollView>("SR_List");
   state["listPosition"] = scroll ? scroll->vertical_normalized_position() : 0;
+  state["rows"] = RowsJson(node()->FindChild<ListView>("SR_List"));
   return state.dump();
 }
 
